Paintify promises that a run which does not finish leaves the painting as it was, but it keeps that promise only when the user stops it. If memory runs out for the reduced copy, or anything else throws after the snapshot is taken, the exception leaves an unsettled snapshot in the undo history and possibly some dabs on the painting. An interrupted run should put back the painting's cells and the undo history, and the caller should still get the exception. Finished runs, stopped runs and paintings too small for the brush must behave as they do today.

The first thing paintify() does is call pushRevertibleSnapshot(). Everything else comes after that call: cellsForWriting(), the copy with its copyFrom() and resample(), the two lookup vectors, the footprint and the dab loop. The history learns how the run ended in only three places. These are keepSnapshot() in the early return for an empty scale, keepSnapshot() at the end, and takeBackSnapshot() when proceed() returns false. An exception passes by all three.

Several of these steps can throw, because they allocate. The copy has the painting's full size before resample() reduces it, and the canvas code uses std::bad_alloc to say that there is no memory. With very small brushes the reduced copy can even be larger than the painting, since a scale below 1 stretches it. So running out of memory is a realistic way for this function to end on a large painting. A Progress implementation that throws from proceed() would be another.

The damage depends on where the exception starts. If resample() throws today, no dab has been laid, but the history already has a new entry, and whatever the snapshot pushed out is still set aside as pending. Undo then has a step for an operation that never happened. If the exception comes from inside the loop, the painting also keeps the dabs laid so far, and nobody tells the history whether to keep or take back the snapshot. The comment at the top says that a stopped painting goes back to what it was, and I want that to hold for a failed run too.

The first half of the solution is order. Building the colours only reads the painting, so it can happen before the snapshot. If there is no memory for the copy or the lookup vectors, the exception then leaves before the history has been touched, and there is nothing to undo. It should also help the peak memory: the full-size copy is probably already reduced by the time cellsForWriting() makes the history save the whole painting, whereas today both exist at once.

The second half covers what has to stay after the snapshot: cellsForWriting(), the footprint and the dabs. I put these in a try block whose handler calls takeBackSnapshot() and rethrows, so the caller still sees the same exception. I considered a small guard object that takes the snapshot back in its destructor. However, takeBackSnapshot() probably allocates when it resumes recording, and an exception leaving a destructor ends the program. In a catch block, a second failure simply propagates.

Wrapping the whole present body in one try block would also work, but it would add another indentation level to a function that already does three jobs. I prefer to split it. takeColours() returns a ColourSource, which holds the reduced copy and the two lookup vectors. layDabs() draws the positions and paints, and it returns false when it is stopped. paintify() is then left with the history and the order of the steps. Both helpers stay in an unnamed namespace, and the signature of paintify() does not change, so the benchmark and the tests call it as before.

The results of a finished run must not move. The generator is still drawn from only in the loop, x before y, and the colours still come from the painting as it is before the first dab. The number of dabs is still twice the cell count of the copy. Take a 400 x 400 painting and a brush of size 100, for which the scale is about 76.9. The copy is 5 x 5 and 50 dabs are laid, under the present code and under the new code. If proceed() returns false on its first call, no dab is laid and takeBackSnapshot() runs, again in both.

The same painting shows the difference once something throws. Suppose that resample() throws std::bad_alloc. Today the painting's cells are untouched, but the history is left with the pending snapshot. With the new order, pushRevertibleSnapshot() has not been called yet, so the history is exactly as it was. Suppose instead that proceed() throws on its first call. Today the snapshot stays pending, while in the new code the handler takes it back before the exception goes on.

The early return needs some care because the snapshot now comes later. A 50 x 600 painting with a brush of size 100 has an empty scale, lays no dab, and still gets an undo step today and is marked unshaded. I keep both effects. Nothing in that branch can be stopped half-way, so the plain pushSnapshot() fits there; the history describes the revertible form as the same operation with the option of taking it back. One thing still has to be checked: takeBackSnapshot() must cope with a cellsForWriting() that threw before any cell was saved. It probably finds nothing to restore in that case.

A test should use a Progress whose proceed() throws, since that needs no memory pressure. With a history that has a redo side, it should check that the exception reaches the caller, that every cell matches the painting from before the call, and that count(), position() and documentClean() have their old values. The loop asks proceed() only every 256 dabs, so throwing on the second call after some dabs needs a painting and brush that give more than 256. Throwing on the first call covers the case in which no dab has been laid yet.

@@ -1,5 +1,6 @@
 #include "filters/paintify.h"
 
+#include <utility>
 #include <vector>
 
 #include "tools/brush_footprint.h"
@@ -43,18 +44,20 @@
     return copyCoordinate(y, copyHeight_);
 }
 
-void paintify(Canvas& painting, UndoHistory& history, const FilterInputs& inputs) {
-    // A large painting takes many seconds; stopped, it goes back to what it was.
-    history.pushRevertibleSnapshot(painting);
-    BrushSettings brush = inputs.brush;
-    const PaintifyScale scale(painting.width(), painting.height(), brush.size);
-    if (!painting.hasCells() || scale.empty()) {
-        history.keepSnapshot();
-        painting.invalidateShading();
-        return;
+namespace {
+
+// The reduced copy the dabs take their colours from, and the copy cell under each painting cell.
+struct ColourSource {
+    Canvas copy;
+    std::vector<uint32_t> columnOf;
+    std::vector<uint32_t> rowOf;
+
+    const CanvasCell& under(uint32_t x, uint32_t y) const {
+        return copy.at(columnOf[x], rowOf[y]);
     }
-    // Saved whole at once: the dabs reach every tile, one at a time.
-    painting.cellsForWriting();
+};
+
+ColourSource takeColours(const Canvas& painting, const PaintifyScale& scale) {
     Canvas copy;
     copy.copyFrom(painting);
     copy.resample(scale.copyWidth(), scale.copyHeight());
@@ -67,21 +70,26 @@
         rowOf[y] = scale.copyRow(y);
     }
 
+    return {std::move(copy), std::move(columnOf), std::move(rowOf)};
+}
+
+// False when the user stopped it: the painting then holds the dabs laid so far.
+bool layDabs(Canvas& painting, const ColourSource& source, const FilterInputs& inputs) {
+    BrushSettings brush = inputs.brush;
     // Built from Paintify's own brush, not whatever footprint the last stroke left behind.
     BrushFootprint footprint;
     BuildFootprint(footprint, brush);
     const DabContext context{footprint, inputs.offsets, inputs.patterns, inputs.random};
-    const uint64_t dabs = 2 * uint64_t(copy.width()) * copy.height();
+    const uint64_t dabs = 2 * uint64_t(source.copy.width()) * source.copy.height();
     for (uint64_t i = 0; i < dabs; ++i) {
         if (i % kDabsBetweenReports == 0 && inputs.progress &&
             !inputs.progress->proceed(double(i) / double(dabs))) {
-            history.takeBackSnapshot(painting);
-            return;
+            return false;
         }
         // x is drawn before y.
         const uint32_t x = uint32_t(inputs.random.next()) % painting.width();
         const uint32_t y = uint32_t(inputs.random.next()) % painting.height();
-        const CanvasCell& sample = copy.at(columnOf[x], rowOf[y]);
+        const CanvasCell& sample = source.under(x, y);
         // The sums wrap: bright paint over a bright colour comes out dark.
         brush.red = uint8_t(sample.red + sample.paint);
         brush.green = uint8_t(sample.green + sample.paint);
@@ -89,6 +97,35 @@
         // The whole painting is re-shaded afterwards, not dab by dab.
         PaintBrushDeferredShading(painting, int(x), int(y), brush, context);
     }
+    return true;
+}
+
+}  // namespace
+
+void paintify(Canvas& painting, UndoHistory& history, const FilterInputs& inputs) {
+    const PaintifyScale scale(painting.width(), painting.height(), inputs.brush.size);
+    if (!painting.hasCells() || scale.empty()) {
+        history.pushSnapshot(painting);
+        painting.invalidateShading();
+        return;
+    }
+    // Before the snapshot: when there is no memory for the copy, the history is untouched.
+    const ColourSource source = takeColours(painting, scale);
+    // A large painting takes many seconds; stopped or failed, it goes back to what it was.
+    history.pushRevertibleSnapshot(painting);
+    bool finished = false;
+    try {
+        // Saved whole at once: the dabs reach every tile, one at a time.
+        painting.cellsForWriting();
+        finished = layDabs(painting, source, inputs);
+    } catch (...) {
+        history.takeBackSnapshot(painting);
+        throw;
+    }
+    if (!finished) {
+        history.takeBackSnapshot(painting);
+        return;
+    }
     history.keepSnapshot();
     painting.invalidateShading();
 }
